When data is too long for a QR code, `ZQrMatrix::encode` reports only how many bytes it was given. Whoever reads the error cannot tell how far over the limit the data is, or whether weaker error correction would help. The error should also state how many bytes the requested level holds and the strongest level that would hold the data, or say that no level does. Data over the limit should always be refused, whatever its length. When the library fails for another reason, the error must no longer claim the data is too long; a general `ZException` is enough.

`encode` refuses empty data first, then passes everything else to `QRcode_encodeData` and looks at the pointer that comes back. If it is null, the code throws a `ZArgumentError` with the message "Too long for a QR code at this level." and a value made of the size and the word "bytes". The size is the one fact the caller already has. The limit it was measured against is missing, and so is any hint about what to do next.

The levels differ a lot in what they hold. In byte mode, version 40, the largest symbol, takes 2953 bytes at low, 2331 at medium, 1663 at quartile and 1273 at high. The card renderer encodes URLs at high in one place and at medium in another, so the same URL can fail in one and succeed in the other. An error that names the limit and a level that works explains that difference straight away.

The null check has a second weakness: it treats every failure as a length problem. `QRcode_encodeData` also returns null when it cannot allocate memory, and a ten-byte input would then be reported as too long. Adding a limit to that text would make it contradict itself, because it would say that 10 bytes exceed 1273. So the length has to be decided separately from whether the library delivered a symbol.

I therefore compare the size with the level's capacity before calling the library. `capacityOf` holds the four limits in a switch, in the same form as `levelOf`, and `nameOf` gives each level its word for the message. Both fall back to medium for a value outside the enumeration, because `levelOf` encodes such a value as medium. If they fell back to anything else, the check and the encoding would apply different limits.

One alternative is to keep the null check as the only test and read `errno` afterwards to separate a range error from a memory error. That would tell me the cause, but I would still need the capacities for the message, and once I have them the comparison is simpler. Another is to find a fitting level by encoding again at each weaker level. That does full encoding work just to write an error text, while the capacities are fixed by the standard. Falling back to a weaker level automatically is not an option either, because the caller chose the level and should decide whether to give up error correction.

`excessText` builds the value. It keeps the size at the front, adds the limit and the level's name, then tries quartile, medium and low in that order and names the first that holds the data. Going from strong to weak means the suggestion gives up as little correction as possible. The loop can ignore the requested level: capacity shrinks as correction grows, so a level at or above the requested one cannot hold data that has already exceeded the requested level's limit. High is left out because it is the smallest of all and can never be the answer.

Take 1274 bytes at high. At present the library returns null and the value reads "1274 bytes". With the new check the value reads "1274 bytes, at most 1273 at level high; fits at level quartile", while the argument name, the message and the exception type stay as they are. For 3000 bytes at medium the value becomes "3000 bytes, at most 2331 at level medium; fits at no level", which tells the reader that the data itself has to shrink. Exactly 1273 bytes at high pass the comparison and reach the library as before.

The early comparison also covers the conversion in the library call. `int(data.size())` narrows the size, so on a 64-bit build a length of 4294967306 bytes becomes 10, and the library would be asked to encode only the first ten bytes. No sensible URL is that long, but the function should not quietly encode a fragment. Comparing the full size first refuses such data, and every size that reaches the cast is at most 2953.

For a null pointer after the length check I throw a plain `ZException` that says the library returned no symbol and gives the byte count. `ZArgumentError` would be wrong because the argument is fine. `ZStateError` is also a programming error, and automatic retries skip those, which does not suit a failed allocation. The declared contract promises `ZArgumentError` for empty data and for data that does not fit, and both promises still hold. A handler that catches only `ZArgumentError` would miss this rare failure, so that is worth checking at the call sites.

A test should pin both sides of each limit: 1273 bytes at high encode and 1274 throw `ZArgumentError`, and likewise at 1663, 2331 and 2953 for the other levels. Those pairs guard the capacities against a typing mistake, which would otherwise refuse valid data or turn an overlong input into the general error. It should also compare the text for one input that fits a weaker level and one that fits none. The allocation failure is hard to provoke without replacing the library, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Encodes bytes into a QR symbol with libqrencode and keeps a copy of its flag bytes, one per
  * module. The alignment patterns are located once, while encoding; colour and role are worked out
- * from the flags on each query.
+ * from the flags on each query. Data that is too long is refused before the library is called, with
+ * the limit of the level and the strongest level that would hold it.
  */
 #include "platform/qr/qr_matrix.h"
 
@@ -9,6 +10,7 @@
 
 #include <qrencode.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -18,6 +20,39 @@
 constexpr unsigned char timingFlag = 0x10;
 constexpr unsigned char alignmentFlag = 0x20;
 constexpr unsigned char finderFlag = 0x40;
+
+// The most bytes that version 40, the largest symbol, holds in byte mode. A value outside the
+// enumeration counts as medium, as in levelOf.
+qsizetype capacityOf(ZQrErrorCorrection level)
+{
+    switch (level) {
+    case ZQrErrorCorrection::low:
+        return 2953;
+    case ZQrErrorCorrection::medium:
+        return 2331;
+    case ZQrErrorCorrection::quartile:
+        return 1663;
+    case ZQrErrorCorrection::high:
+        return 1273;
+    }
+    return 2331;
+}
+
+// The level's name in error texts, with the same fallback.
+QString nameOf(ZQrErrorCorrection level)
+{
+    switch (level) {
+    case ZQrErrorCorrection::low:
+        return QStringLiteral("low");
+    case ZQrErrorCorrection::medium:
+        return QStringLiteral("medium");
+    case ZQrErrorCorrection::quartile:
+        return QStringLiteral("quartile");
+    case ZQrErrorCorrection::high:
+        return QStringLiteral("high");
+    }
+    return QStringLiteral("medium");
+}
 
 QRecLevel levelOf(ZQrErrorCorrection level)
 {
@@ -35,21 +70,42 @@
     return QR_ECLEVEL_M;
 }
 
+// Describes a size above the level's capacity: "1274 bytes, at most 1273 at level high; fits at
+// level quartile".
+QString excessText(qsizetype size, ZQrErrorCorrection level)
+{
+    const QString text = QString::number(size) + QStringLiteral(" bytes, at most ")
+        + QString::number(capacityOf(level)) + QStringLiteral(" at level ") + nameOf(level);
+    // Strongest first, so that the level named gives up the least error correction. High holds the
+    // least of all and can never be the answer.
+    for (const ZQrErrorCorrection other :
+         {ZQrErrorCorrection::quartile, ZQrErrorCorrection::medium, ZQrErrorCorrection::low}) {
+        if (size <= capacityOf(other))
+            return text + QStringLiteral("; fits at level ") + nameOf(other);
+    }
+    return text + QStringLiteral("; fits at no level");
+}
+
 } // namespace
 
 ZQrMatrix ZQrMatrix::encode(const QByteArray &data, ZQrErrorCorrection level)
 {
     if (data.isEmpty())
         throw ZArgumentError(QStringLiteral("data"), QStringLiteral("Must not be empty."));
+    // Compared at full width, before the size is narrowed to int for the library.
+    if (data.size() > capacityOf(level))
+        throw ZArgumentError(QStringLiteral("data"), QStringLiteral("Too long for a QR code at this level."),
+                             excessText(data.size(), level));
     // Version 0 lets the library choose the smallest version that fits. The deleter frees the
     // symbol on every way out, and its data is copied below before that happens.
     std::unique_ptr<QRcode, void (*)(QRcode *)> code(
         QRcode_encodeData(int(data.size()), reinterpret_cast<const unsigned char *>(data.constData()), 0,
                           levelOf(level)),
         QRcode_free);
+    // The length is known to fit, so a missing symbol has another cause, such as a failed allocation.
     if (!code)
-        throw ZArgumentError(QStringLiteral("data"), QStringLiteral("Too long for a QR code at this level."),
-                             QString::number(data.size()) + QStringLiteral(" bytes"));
+        throw ZException(QStringLiteral("The QR library returned no symbol for ") + QString::number(data.size())
+                         + QStringLiteral(" bytes."));
     ZQrMatrix matrix;
     matrix._size = code->width;
     matrix._version = code->version;
